TAudioSampleLoader promises the sample in the stream from its current position, but the Ogg Vorbis loader only honours that when the data begins at byte 0. If the stream is already further along, for example at an Ogg file stored behind other data, the decoder is sent to the wrong bytes when it seeks, and it can fail or pick up audio from whatever comes first. Ogg data should decode correctly from whatever position a seekable stream has when the load starts, without seeking back before that position. Streams loaded from byte 0 must behave as they do today.

The loader hands libvorbisfile four callbacks and an ogg_source that holds the caller's stream and a slot for an exception. The contract in audio/sample.h says that LoadAudioSample returns the sample in the stream from its current position. Nothing in ogg_source records that position, so the callbacks cannot tell where the Ogg data begins.

This matters because libvorbisfile keeps its own byte offsets. It starts counting at 0 with the first byte it reads, and it later passes those offsets back with SEEK_SET to return to a page. In seek_callback, the SEEK_SET case sets target to offset and then calls Seek(target), which takes a position in the caller's stream. The two counts agree only if the stream is at position 0 when the decoder is opened.

tell_callback has the same fault in the other direction. It returns the stream's Pos() unchanged, so after a seek to the end the decoder takes the size of the whole stream for the size of the Ogg data. The decoder then works with offsets from two different origins: some counted from its first byte, and others from the beginning of the stream.

Take a stream of 50000 bytes whose position is 20000 when the load starts, so the Ogg data is 30000 bytes long. If the decoder seeks to the end and asks where it is, it is told 50000 today, although the right answer is 30000. If it then asks for its own offset 4000 with SEEK_SET, the stream moves to position 4000, which is inside the unrelated data in front. The correct position is 24000.

The symptom will not be the same for every file. The library scans forward for the next page marker, so it can probably recover by luck when the bytes in front are not Ogg data. If they are another Ogg file, it may well accept pages from that file and decode the wrong audio. That makes the fault easy to miss, and it is a good reason to correct the offsets rather than rely on resynchronisation.

The fix is to remember the starting position in ogg_source and translate at the boundary. I will add a start member and three small helpers. One gives the current position relative to start, one gives the end of the stream relative to start, and one moves the stream to an offset relative to start. seek_callback then computes target entirely in the decoder's count, and only the last helper converts it to a stream position. SEEK_SET needs no change of its own, because target = offset is already right in that count.

With the same 50000-byte stream, the end is now reported as 50000 minus 20000, which is 30000, and offset 4000 leads to position 24000. Offset 0 leads to 20000 instead of 0. For a stream loaded from position 0, start is 0, every translation adds or subtracts nothing, and the callbacks return what they return now.

The lower bound has to move as well. The present check refuses a target below 0, counted in the stream, so a relative seek can still step back into the bytes in front of the Ogg data. If the stream is at 20050 and the decoder asks for SEEK_CUR with -100, today the stream goes to 19950. With the new count the target is 50 minus 100, which is -50, and the request is refused with -1. The check stays a plain comparison with 0, but 0 now means the first byte of the Ogg data.

I considered reading the remainder of the stream into memory and decoding from there, since that would also make the data begin at 0. It would hold a second copy of the compressed file during the load and would bypass the callbacks that already exist for this purpose. A wrapper derived from TStream would work too, but it would have to override several virtual methods to serve one caller. Two callbacks and one number are enough.

A stream that cannot tell its position returns -1 from Pos(). If start were -1, an offset of 0 would become position -1, and the default Seek returns -1, so the comparison would wrongly count as success. I therefore clamp start to at least 0. The decoder's first probe, SEEK_CUR with offset 0, then still gives a target of -1 and is still refused, so such a stream is treated as not seekable, as it is now. std::max comes from the algorithm header, which the file already includes.

Exceptions need a short check. The new Pos() call in LoadAudioSample runs before any C library code is on the stack, so an exception from it can go straight to the caller. The helpers are called only inside the try blocks of seek_callback and tell_callback, so whatever the stream throws there is still stored in failure. The narrowing to long in tell_callback stays, because the callback's signature requires it. The value being narrowed is now the smaller, relative one.

A test should place a known Ogg file behind a prefix in one buffer, seek the stream to the start of that file, and expect the same length, rate, format and bytes as when the file is loaded alone. The most telling prefix is a second, different Ogg file, ideally longer than the headers of the first, because random padding may pass by luck even today. Loading from position 0 should also stay covered. The comment at the top of the file should state where reading begins, since that is now something the callbacks guarantee.

@@ -1,5 +1,6 @@
-// Ogg Vorbis through libvorbisfile, read through the caller's stream. The whole
-// file is decoded at load time into one 16-bit little-endian sample.
+// Ogg Vorbis through libvorbisfile, read through the caller's stream from the position
+// it has when the load starts; the bytes before that are left alone. The whole file
+// found there is decoded at load time into one 16-bit little-endian sample.
 
 #include <vorbis/vorbisfile.h>
 
@@ -19,6 +20,9 @@
 
 struct ogg_source {
   TStream* stream;
+  // Where the Ogg data begins in the stream. The decoder counts its offsets from the
+  // first byte it reads, not from the beginning of the stream.
+  int64_t start;
   // An exception raised by the stream inside a callback, rethrown once the decoder
   // has been freed (exceptions must not cross the C library).
   std::exception_ptr failure;
@@ -43,6 +47,27 @@
   return static_cast<size_t>(done) / size;
 }
 
+// The seek and tell callbacks work in the decoder's offsets, counted from
+// ogg_source::start. These three translate between them and stream positions.
+
+// The offset of the stream's current position; negative when the stream cannot tell.
+int64_t tell_from_start(const ogg_source& ogg) {
+  return ogg.stream->Pos() - ogg.start;
+}
+
+// The offset of the stream's end.
+int64_t end_from_start(const ogg_source& ogg) {
+  return ogg.stream->Size() - ogg.start;
+}
+
+// Moves the stream to offset; false when that lies before the Ogg data or the stream
+// does not get there.
+bool seek_from_start(const ogg_source& ogg, int64_t offset) {
+  if (offset < 0) return false;
+  const int64_t position = ogg.start + offset;
+  return ogg.stream->Seek(position) == position;
+}
+
 int seek_callback(void* source, ogg_int64_t offset, int origin) {
   auto* ogg = static_cast<ogg_source*>(source);
   try {
@@ -52,16 +77,15 @@
         target = offset;
         break;
       case SEEK_CUR:
-        target = ogg->stream->Pos() + offset;
+        target = tell_from_start(*ogg) + offset;
         break;
       case SEEK_END:
-        target = ogg->stream->Size() + offset;
+        target = end_from_start(*ogg) + offset;
         break;
       default:
         return -1;
     }
-    if (target < 0) return -1;
-    return ogg->stream->Seek(target) == target ? 0 : -1;
+    return seek_from_start(*ogg, target) ? 0 : -1;
   } catch (...) {
     ogg->failure = std::current_exception();
     return -1;
@@ -75,7 +99,7 @@
 long tell_callback(void* source) {
   auto* ogg = static_cast<ogg_source*>(source);
   try {
-    return static_cast<long>(ogg->stream->Pos());
+    return static_cast<long>(tell_from_start(*ogg));
   } catch (...) {
     ogg->failure = std::current_exception();
     return -1;
@@ -125,7 +149,10 @@
 std::shared_ptr<TAudioSample> TAudioSampleLoaderOGG::LoadAudioSample(
     const std::shared_ptr<TStream>& stream) {
   if (stream == nullptr) return nullptr;
-  ogg_source source{stream.get(), nullptr};
+  // A stream that cannot tell its position answers -1. Counting from 0 then keeps the
+  // decoder's first probe negative, so it treats the stream as not seekable.
+  const int64_t start = std::max<int64_t>(stream->Pos(), 0);
+  ogg_source source{stream.get(), start, nullptr};
   const ov_callbacks callbacks{read_callback, seek_callback, close_callback, tell_callback};
   OggVorbis_File file;
   std::shared_ptr<TAudioSample> sample;
